The button tests do not say enough when something goes wrong. Four ways of blocking a button are tried in one case with a single check at the end, so a failure does not tell which press got through. What the button itself reports about being interactable goes unchecked there, as do two blocks in force at once. Pressing by name is judged only by the number of calls, and nothing shows that a button which pressed itself still works afterwards. Please make these cases precise, so that a regression in blocking points to its cause.

The blocking case holds a button back in four ways: its own `interactable` flag, the `CanvasGroup` on the parent, `SetEnabled(false)`, and deactivating the parent. It presses once under each, and only after the fourth press does it expect `probe->calls` to be empty. The comment beside that check admits the consequence: a failure does not tell which of the presses got through.

Suppose the button stopped honouring the parent's `CanvasGroup`. Under the present lines the second press would leave "Add 3", "Say Home", "Ping" and "Add -1" in the probe. The test would carry on through the other two blocks and then report that `probe->calls.empty()` is false. The closing check would fail too, because the probe would hold eight entries instead of four. Neither message mentions the group, so somebody has to step through the test to find it.

The restored state has the same weakness. A successful press is expected only once, after all four causes have been undone. That shows the scene is wired properly, but if one restoration did not take effect, the next block would be tested on a button that was already blocked for another reason. The comment says that every press is held back by a single cause, and the test relies on that without checking it.

I want each step to judge itself. The checks after a blocked press are always the same, and so are those after a successful one, so two small helpers fit: one expects the press to be ignored, the other expects it to run the menu's calls. Both take a short text naming the step and pass it to `SCOPED_TRACE`, which googletest prints with any failure inside that scope. With the broken group from above, the failure would carry "parent group off" and list the four strings that got through, because the helper compares whole vectors.

The helpers also clear the probe once they have compared it. Without that, one press that got through would make the following steps fail as well, and the report would again be hard to read. Clearing also means each successful press can be compared with the same four strings instead of a growing total.

`Button` offers `isInteractable()`, and its declaration says that `Press` runs `onClick` when that is true. The blocking case never asks for it. Both helpers can check it just before pressing, so that the answer and the behaviour are pinned together. If a cause stopped the press while `isInteractable()` still returned true, the present test would pass and the new step would fail.

I considered one test per cause, which would put the cause in the test name. It would repeat the same scene opening and component lookups four times for a body of four statements each. Keeping the sequence in one case with named steps gives the same information with less text, and running a successful press between the causes removes the doubt about leftover state. `EXPECT_` checks rather than `ASSERT_` ones are right here, since a failed step should not hide the result of the next.

A combination is still missing even then: two causes at once. A block that was stored in one shared switch and cleared by whichever cause ended first would pass every single-cause step. So I turn off both the button's flag and the group, restore only the flag, and expect the press to be ignored still. Restoring the group must then let the four calls run. This follows from the declared rule, which requires the button's own flag and the absence of a forbidding group together.

Once the menu's expected strings have a name, the other two cases that press the same button should use it. The first already spells out the list, so its meaning does not change. The press through `world.CallOperation` checks only that the size is 4, although its comment claims that it runs the same list as a direct `Press`. If the probe held "Add -1", "Ping", "Say Home", "Add 3", the present check would pass, whereas comparing with the expected list fails on the first element. That makes the comment's claim true of the check.

The self-pressing button is a block of another kind, one that lasts only while its own `onClick` runs. The present case presses once and expects one "Ping" and one warning. A guard that was set and never released would satisfy that and leave the button dead for good. Pressing a second time from outside must bring the probe to exactly two "Ping" entries: one would mean the guard is stuck, and three or more would mean the nested press ran. I put this after the warning check, so the expectation of a single warning still covers the first press alone, and the comment above the scene has to say so.

None of this needs a new include, since `SCOPED_TRACE` belongs to googletest, and strings and vectors are already used in these cases. The restored presses should pass with the button as it is, because the present case already ends with a successful press after the same four restorations. The second press of the self-pressing button rests on the declared rule that only a press made by its own `onClick` is ignored. `Press` probably releases its guard when the calls have finished, and the new check is what confirms it.

@@ -21,11 +21,32 @@
     ]}
 ]})";
 
+// What the four calls of kMenu leave in the probe when one press runs them.
+const std::vector<std::string> kMenuCalls = {"Add 3", "Say Home", "Ping", "Add -1"};
+
+// Both helpers press kMenu's button once. `step` names the press in a failure message, and the
+// probe is emptied afterwards, so a press that goes wrong fails its own step only.
+void ExpectPressIgnored(Button& button, CallProbe& probe, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(button.isInteractable());
+    button.Press();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{}));
+    probe.calls.clear();
+}
+
+void ExpectPressRunsMenu(Button& button, CallProbe& probe, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(button.isInteractable());
+    button.Press();
+    EXPECT_EQ(probe.calls, kMenuCalls);
+    probe.calls.clear();
+}
+
 TEST_F(UITest, ButtonFromSceneRunsItsCallsInOrderWithTheirArguments) {
     Open(kMenu);
     auto* probe = Object("Probe").GetComponent<CallProbe>();
     Object("Panel/Play").GetComponent<Button>()->Press();
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Add 3", "Say Home", "Ping", "Add -1"}));
+    EXPECT_EQ(probe->calls, kMenuCalls);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -33,9 +54,9 @@
     Open(kMenu);
     Button* b = Object("Panel/Play").GetComponent<Button>();
     EXPECT_TRUE(world.CallOperation(*b, "Press", Value::None(), true));
-    // One entry for each onClick call in kMenu, so pressing by name runs the same list as calling
-    // Press directly.
-    EXPECT_EQ(Object("Probe").GetComponent<CallProbe>()->calls.size(), 4u);
+    // The whole list is compared, so pressing by name must run the same calls in the same order as
+    // calling Press directly.
+    EXPECT_EQ(Object("Probe").GetComponent<CallProbe>()->calls, kMenuCalls);
 }
 
 TEST_F(UITest, ButtonIgnoresPressesWhileItCannotBeInteractedWith) {
@@ -45,28 +66,38 @@
     auto* group = Object("Panel").GetComponent<CanvasGroup>();
 
     // Four ways of blocking the button are tried in turn: its own flag, the parent's CanvasGroup,
-    // disabling the component and deactivating the parent. Each is undone before the next, so
-    // every press is held back by a single cause.
+    // disabling the component and deactivating the parent. Each is undone before the next, and a
+    // press that runs in between shows that every ignored press has a single cause.
     b->interactable = false;
-    b->Press();
+    ExpectPressIgnored(*b, *probe, "own flag off");
     b->interactable = true;
+    ExpectPressRunsMenu(*b, *probe, "own flag back on");
     group->interactable = false;
-    b->Press();
+    ExpectPressIgnored(*b, *probe, "parent group off");
     group->interactable = true;
+    ExpectPressRunsMenu(*b, *probe, "parent group back on");
     b->SetEnabled(false);
-    b->Press();
+    ExpectPressIgnored(*b, *probe, "component disabled");
     b->SetEnabled(true);
+    ExpectPressRunsMenu(*b, *probe, "component enabled again");
     Object("Panel").SetActive(false);
-    b->Press();
-    // One check covers all four presses, so a failure here does not tell which of them got
-    // through.
-    EXPECT_TRUE(probe->calls.empty());
+    ExpectPressIgnored(*b, *probe, "parent inactive");
+    Object("Panel").SetActive(true);
+    ExpectPressRunsMenu(*b, *probe, "parent active again");
+}
 
-    Object("Panel").SetActive(true);
-    // With everything restored the same button runs its four calls, which shows that the silence
-    // above came from the blocking and not from a badly wired scene.
-    b->Press();
-    EXPECT_EQ(probe->calls.size(), 4u);
+TEST_F(UITest, ButtonStaysBlockedUntilTheLastCauseIsLifted) {
+    Open(kMenu);
+    auto* probe = Object("Probe").GetComponent<CallProbe>();
+    Button* b = Object("Panel/Play").GetComponent<Button>();
+    auto* group = Object("Panel").GetComponent<CanvasGroup>();
+    b->interactable = false;
+    group->interactable = false;
+    ExpectPressIgnored(*b, *probe, "own flag and parent group off");
+    b->interactable = true;
+    ExpectPressIgnored(*b, *probe, "parent group still off");
+    group->interactable = true;
+    ExpectPressRunsMenu(*b, *probe, "both back on");
 }
 
 TEST_F(UITest, ButtonCallToMissingOperationIsLoggedAndTheOtherCallsStillRun) {
@@ -87,8 +118,8 @@
 
 TEST_F(UITest, ButtonThatPressesItselfDoesNotRecurse) {
     // The second call presses the button that is still running its calls. Ping comes before it, so
-    // each nested run would add another Ping to the probe; exactly one is expected, along with one
-    // warning.
+    // each nested run would add another Ping to the probe; the first press must leave exactly one,
+    // along with one warning.
     Open(R"({"objects": [
         {"id": "probe", "name": "Probe", "components": [{"component": "CallProbe"}]},
         {"id": "loop", "name": "Loop", "components": [{"component": "Button", "onClick": [
@@ -100,6 +131,10 @@
     EXPECT_EQ(
         log.Texts(LogLevel::Warning),
         (std::vector<std::string>{"Button on 'Loop': onClick pressed the button again; ignored"}));
+    // Only the nested press is ignored: a later one from outside runs the calls once more.
+    Object("Loop").GetComponent<Button>()->Press();
+    EXPECT_EQ(Object("Probe").GetComponent<CallProbe>()->calls,
+              (std::vector<std::string>{"Ping", "Ping"}));
 }
 
 }  // namespace
